PowerOfSmall costs more than a small base needs. It spends one multiplication by the base on each set bit of the exponent below the top one, although for bases such as 2 or 3 a much higher power still fits the single-pass multiplication. It also builds a big-integer record, with its heap allocation, just to convert the base. Powers of the smallest bases should need clearly fewer multiplications on long exponents, and converting the base should not allocate. Results must stay the same for every base, exponent and modulus, and larger bases must cost no more multiplications than today.

SmallBasePowerKernel is plain square-and-multiply. It copies baseMontgomery into acc, then for each bit below the top one it squares acc, and if that bit is set it calls MultiplySmallModWords with base. An exponent of L bits therefore costs L - 1 squarings and one pass per set bit below the top. The pass is cheaper than a Montgomery product, but it still runs over all N words and includes a quotient estimate with a two-word division, so it is worth saving.

The waste lies in the factor. MultiplySmallModWords takes any plain factor below 2^32, and the kernel only ever hands it base itself. For base 2 the factor could be as large as 2^31, which covers five exponent bits in one pass. For base 3 it could be 3^15 = 14348907, which covers four. So I read the exponent in digits of a fixed width, square once per bit of the digit, and multiply once by the plain power of base that the digit selects.

The width has to depend on the base, because every power a digit can select must stay below 2^32. I build the powers one after another and widen the digit by one bit only when the whole next half of the table fits. Both factors of each step are below 2^32, so the product cannot overflow a word before I test it. Bases up to 1625 get at least two bits, bases up to 23 at least three, 3 and 4 get four, and 1 and 2 get the maximum of five. From 1626 on the cube is too large, the width stays at one bit, and the kernel does the same squarings and passes as it does now.

The sliding windows that Power uses would be the obvious alternative. They keep odd powers in Montgomery form and multiply with full products, which gives up exactly what this kernel is for. Sliding over the plain powers would save a few more passes, but fixed digits keep the loop simple, and even powers cost nothing extra when each table entry is a single word. The table is built inside the kernel because SmallBasePowerFunction, the type the kernel must match, already passes base and has no parameter for a table.

The top digit takes the bits left over, so all digits below it are full. It always contains the exponent's top bit, so it is at least 1. acc starts from baseMontgomery and is multiplied by the power one below the top digit, if that digit is above 1. A zero digit further down needs no pass, just as a zero bit needs none today.

Take base 3 and exponent 182, binary 10110110. Today that is seven squarings and four passes by 3. With four-bit digits, the top digit is 11, so acc becomes 3 times 3^10 in one pass by 59049. Four squarings follow, then one pass by 3^6 = 729 for the digit 6, which makes 3^(11 * 16 + 6) = 3^182. For base 2 and a 256-bit exponent of all ones, the 255 passes drop to 51, while the squarings stay at 255.

The conversion in PowerOfSmall goes the same way. FromInteger(values::Small(base), b) allocates a record for one machine word and then does a full Montgomery product. Since one_ holds R mod m, one call of multiplySmall_ on it by base gives base * R mod m, which is exactly the element wanted. This also holds when base is at least m, because the pass reduces its result. A base that is a multiple of m, 0 included, still gives zero and takes the existing early return, and an empty exponent still gives one_.

A test should compare PowerOfSmall with Power of the same element on both sides of each width change: 2 and 3, 4 and 5, 23 and 24, 1625 and 1626, plus the largest 32-bit base. The exponent lengths should include ones that are not multiples of the digit width, and the moduli should include small ones such as 3, where base exceeds m. An allocation count of zero for PowerOfSmall would pin down the conversion.

@@ -13,6 +13,34 @@
 
 namespace velmorax::field {
 namespace {
+
+// The widest exponent digit a small-base power takes at once (2^31 still fits for base 2).
+constexpr uint32_t kMaxSmallDigitBits = 5;
+
+// The plain powers base^0 .. base^(2^Bits - 1) of a base below 2^32, Bits as large as keeps
+// each of them below 2^32, the bound of MultiplySmallModWords' factor.
+struct TSmallPowers {
+  uint32_t Bits = 1;
+  std::array<Word, 1u << kMaxSmallDigitBits> Values{};
+
+  explicit TSmallPowers(Word base) {
+    Values[0] = 1;
+    Values[1] = base;
+    for (; Bits < kMaxSmallDigitBits; ++Bits) {
+      for (uint32_t i = 1u << Bits; i < 2u << Bits; ++i) {
+        Values[i] = Values[i - 1] * base;
+        if ((Values[i] >> 32) != 0) return;
+      }
+    }
+  }
+};
+
+// The count bits of |e| from bit low up, as a number.
+uint32_t ExponentDigit(const ExponentBits& e, uint32_t low, uint32_t count) {
+  uint32_t digit = 0;
+  for (uint32_t i = count; i-- > 0;) digit = (digit << 1) | e.Bit(low + i);
+  return digit;
+}
 
 // acc := x^e for a word count fixed at compile time, so that the power's products inline.
 template <uint32_t N>
@@ -30,16 +58,25 @@
       });
 }
 
-// acc := base^e in Montgomery form (e of at least one bit) by square-and-multiply from the
-// top bit, each multiplication a single pass by the plain base.
+// acc := base^e in Montgomery form (e of at least one bit) by fixed exponent digits from the
+// top, each multiplication a single pass by a plain power of base.
 template <uint32_t N>
 void SmallBasePowerKernel(Word base, const Word* baseMontgomery, const ExponentBits& e,
                           const Word* m, Word negInverse, unsigned shift, Word* acc) {
   Word scratch[N + 2];
+  const TSmallPowers powers(base);
+  // The top digit takes the bits left over, so that every digit below it is full.
+  uint32_t low = (e.Length() - 1) / powers.Bits * powers.Bits;
+  const uint32_t top = ExponentDigit(e, low, e.Length() - low);
   for (uint32_t j = 0; j < N; ++j) acc[j] = baseMontgomery[j];
-  for (int64_t i = static_cast<int64_t>(e.Length()) - 2; i >= 0; --i) {
-    SquareMontgomeryWords<N>(acc, acc, m, negInverse, N, scratch);
-    if (e.Bit(static_cast<uint32_t>(i)) != 0) MultiplySmallModWords<N>(acc, acc, base, m, N, shift);
+  if (top > 1) MultiplySmallModWords<N>(acc, acc, powers.Values[top - 1], m, N, shift);
+  while (low > 0) {
+    low -= powers.Bits;
+    for (uint32_t i = 0; i < powers.Bits; ++i) {
+      SquareMontgomeryWords<N>(acc, acc, m, negInverse, N, scratch);
+    }
+    const uint32_t digit = ExponentDigit(e, low, powers.Bits);
+    if (digit != 0) MultiplySmallModWords<N>(acc, acc, powers.Values[digit], m, N, shift);
   }
 }
 
@@ -145,7 +182,8 @@
 void MontgomeryField::PowerOfSmall(uint32_t base, const TBigInt& e, FieldElement& r) const {
   const ExponentBits bits(e);
   FieldElement b;
-  FromInteger(values::Small(base), b);
+  // base * R mod m, the element of base, in one pass from R mod m.
+  multiplySmall_(b.Words.data(), one_.Words.data(), base, m_.Words.data(), words_, shift_);
   if (bits.Length() == 0 || IsZero(b)) {
     r = bits.Length() == 0 ? one_ : b;
     return;
